Partial covariance and correlation stop with ZOK_SS_ERR_PARTIAL_FACTOR when the conditioning variables are linearly dependent, for instance when one is a copy of another, although the answer is still well defined. Callers should be able to ask for a result in that case by passing ZOK_SS_METHOD_REPAIR together with ZOK_SS_METHOD_PARTIAL. Calls without that bit must keep their present results and statuses.

The conditioning block szz is factorised by potrf_upper, and a non-zero info returns ZOK_SS_ERR_PARTIAL_FACTOR. A second test refuses the block when a squared pivot is at or below nz * eps * dmax. Both are right for a Cholesky inverse, but a redundant conditioning variable adds no information, so the Schur complement still exists. For a consistent covariance matrix, any generalised inverse of the block gives the same complement, and that is what the caller can be offered.

I make this opt-in, because a caller may rely on the status to discover redundant variables. ZOK_SS_METHOD_REPAIR already stands for eigenvalue clipping in the public interface, so it fits as a modifier and needs no new constant. The command-line tool and the benchmark pass ZOK_SS_METHOD_PARTIAL alone, so they stay on the present path. Even with the bit set, Cholesky goes first and clipping runs only when it refuses the block, so a block that factorises today gives the same numbers. Adding a small ridge to the diagonal would be shorter, but it would bias the result by an arbitrary amount.

Clipping raw eigenvalues would be wrong for variables in very different units. Take a diagonal block with variances 1e20 and 1: the present floor is about 4.4e4 in double precision, so the second pivot is refused, and clipping in those units would silently discard that variable. I therefore scale the block to unit diagonal before the eigen-decomposition and put the scale back into the inverse. Here the scaled block is the identity, nothing is clipped, and the inverse is diag(1e-20, 1). A variable whose variance is not positive gets scale zero and takes no part.

For a dependent case, let Y have variance 2, let two identical conditioning variables have variance 1, and let each have covariance 1 with Y. Today the second pivot is 0 and the call returns ZOK_SS_ERR_PARTIAL_FACTOR. With the repair bit the eigenvalues are 0 and 2, the first is clipped, every element of the inverse is 1/4, and the partial variance is 2 - 1 = 1. Conditioning on just one of the two variables gives the same value.

The factorisation overwrites part of szz, so the block has to be read again through sigma before the decomposition. If every eigenvalue is clipped, as for a block of zeros, the status stays ZOK_SS_ERR_PARTIAL_FACTOR; a failed decomposition gives ZOK_SS_ERR_PARTIAL_INVERSE. Clearly negative eigenvalues are clipped too, so an indefinite block also gets an answer under the bit, which is what asking for repair means. Tests should pin the duplicated-variable result against conditioning on one copy, in both precisions, the unchanged status without the bit, equal results with and without it on a well-conditioned block, and the mixed-units case.

@@ -1,5 +1,6 @@
 // Partial covariance and correlation of one set of variables given another: the Schur complement
-// of the conditioning block, through its Cholesky inverse and two matrix products.
+// of the conditioning block, through its Cholesky inverse and two matrix products. With
+// ZOK_SS_METHOD_REPAIR a block that is not positive definite gets an eigenvalue-clipped inverse.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,28 @@
 
 namespace zok::ss {
 namespace {
+
+// A generalised inverse of the symmetric n x n matrix a, over a: taken at unit diagonal, without the
+// eigenvalues at or below rounding level. Variables without a positive variance take no part.
+template <class T>
+int32_t clipped_inverse(int n, T* a, Scratch& scratch) {
+  const int64_t size = n;
+  T* v = scratch.take_unset<T>((size + 5) * size);
+  if (v == nullptr) return ErrMemory;
+  T *scale = v + size * size, *w = scale + size, *work = w + size;
+  for (int64_t i = 0; i < size; ++i) scale[i] = a[i * size + i] > 0 ? 1 / std::sqrt(a[i * size + i]) : T(0);
+  for (int64_t k = 0; k < size * size; ++k) v[k] = a[k] * scale[k / size] * scale[k % size];
+  if (syev("V", n, v, w, work, 3 * n) != 0) return ZOK_SS_ERR_PARTIAL_INVERSE;
+  // The eigenvalues ascend, so the clipped ones come first.
+  const T floor = static_cast<T>(n) * Real<T>::eps * w[size - 1];
+  int64_t first = 0;
+  while (first < size && !(w[first] > floor)) ++first;
+  if (first == size) return ZOK_SS_ERR_PARTIAL_FACTOR;
+  for (int64_t k = first * size; k < size * size; ++k) v[k] *= scale[k % size] / std::sqrt(w[k / size]);
+  const T* kept = v + first * size;
+  gemm("N", "T", n, n, static_cast<int>(size - first), T(1), kept, n, kept, n, T(0), a, n);
+  return kOk;
+}
 
 template <class T>
 int32_t partial_covariance(SSTask* task, uint64_t estimates, uint64_t method) {
@@ -65,14 +88,23 @@
   T dmax = 0;
   for (int64_t a = 0; a < nz; ++a) dmax = std::max(dmax, szz[a * nz + a]);
   const int inz = static_cast<int>(nz), iny = static_cast<int>(ny);
-  if (potrf_upper(inz, szz) != 0) return ZOK_SS_ERR_PARTIAL_FACTOR;
+  bool definite = potrf_upper(inz, szz) == 0;
   // A singular block can pass the factorisation by rounding: its pivot is then rounding noise.
   const T floor = static_cast<T>(nz) * Real<T>::eps * dmax;
-  for (int64_t a = 0; a < nz; ++a)
-    if (szz[a * nz + a] * szz[a * nz + a] <= floor) return ZOK_SS_ERR_PARTIAL_FACTOR;
-  if (potri_upper(inz, szz) != 0) return ZOK_SS_ERR_PARTIAL_INVERSE;
-  for (int64_t j = 0; j < nz; ++j)
-    for (int64_t i = j + 1; i < nz; ++i) szz[j * nz + i] = szz[i * nz + j];
+  for (int64_t a = 0; definite && a < nz; ++a)
+    if (szz[a * nz + a] * szz[a * nz + a] <= floor) definite = false;
+  if (definite) {
+    if (potri_upper(inz, szz) != 0) return ZOK_SS_ERR_PARTIAL_INVERSE;
+    for (int64_t j = 0; j < nz; ++j)
+      for (int64_t i = j + 1; i < nz; ++i) szz[j * nz + i] = szz[i * nz + j];
+  } else {
+    if ((method & ZOK_SS_METHOD_REPAIR) == 0) return ZOK_SS_ERR_PARTIAL_FACTOR;
+    // The factorisation wrote over part of the block: read it again.
+    for (int64_t a = 0; a < nz; ++a)
+      for (int64_t b = 0; b < nz; ++b) szz[a * nz + b] = sigma(z[a], z[b]);
+    const int32_t status = clipped_inverse(inz, szz, scratch);
+    if (status != kOk) return status;
+  }
   gemm("N", "N", inz, iny, inz, T(1), szz, inz, szy, inz, T(0), m, inz);
   gemm("T", "N", iny, iny, inz, T(-1), szy, inz, m, inz, T(1), pm, iny);
   // One triangle of the product, so that both outputs are exactly symmetric.
